When saveFile on a SimXMLDocument fails, the console usually says nothing, and the message for a file that cannot be opened has an unclosed quote. Each way saving can fail should report its own readable console error naming the file, with return values unchanged, so script authors can find the cause.

saveFile can fail in five ways, and only one of them says anything. A null or empty preferences path and a missing ResourceManager share one condition that returns false silently. A failed print and a failed commit are folded into the final return expression, so they are silent too. Only a failed open calls Con::errorf, and its format string opens a quote before %s and never closes it. The caller gets the same false whether the name was unusable or the write went wrong.

I want to report inside saveFile, because this is where the causes are still distinct; once the function has returned, they are a single bool. Storing the failure for getErrorDesc would be an alternative, but the source shows that the class passes on the TinyXML document's own error state, and a save problem is not a parse error. Con::errorf is already used here for the open failure, so the other causes follow it. The shared condition has to be split, since a message about the preferences path would be wrong when ResourceManager is null.

Suppose getPrefsPath yields an empty text for the name "level.xml". Today saveFile returns false and prints nothing; afterwards it still returns false, but prints "Unable to save file 'level.xml': it has no preferences path." That message has to use fileName, because prefs is empty at that point. If prefs is "prefs/level.xml" and open fails, the present text reads "Unable to open file 'prefs/level.xml for writing."; the new one closes the quote after the name.

The order of print and commit must survive the split: commit may run only after print has succeeded, so that a failed print never replaces the old file. A test should pin down the false result and the message for a name without a preferences path, and that a successful save still returns true without any of these errors. AtomicFileWriter might log a commit failure itself, which still has to be checked, but a second line naming the file would do no harm.

@@ -485,20 +485,38 @@
    StringTableEntry prefs = Platform::getPrefsPath(expanded);
    // Saving goes only to the preferences path; a name that yields none is refused before any file
    // is opened.
-   if (!prefs || !prefs[0] || !ResourceManager)
-      return false;
+   if (!prefs || !prefs[0])
+   {
+      Con::errorf("Unable to save file '%s': it has no preferences path.", fileName);
+      return false;
+   }
+   if (!ResourceManager)
+   {
+      Con::errorf("Unable to save file '%s': there is no resource manager.", fileName);
+      return false;
+   }
 
    // Written whole or not at all: a failed write or a crash leaves the old
    // file, never a cut one reported as written.
    AtomicFileWriter stream;
    if (!stream.open(prefs))
    {
-      Con::errorf("Unable to open file '%s for writing.", prefs);
+      Con::errorf("Unable to open file '%s' for writing.", prefs);
       return false;
    }
    // The order matters: commit runs only after the whole document has been printed, so a failed
    // print never replaces the old file.
-   return print(stream) && stream.commit();
+   if (!print(stream))
+   {
+      Con::errorf("Unable to write the XML document to file '%s'.", prefs);
+      return false;
+   }
+   if (!stream.commit())
+   {
+      Con::errorf("Unable to commit file '%s' after writing.", prefs);
+      return false;
+   }
+   return true;
 }
 
 //---------------------------------------------------------------- console methods
